When the signed-in account changes, the window is replaced by a new one, and only its rectangle and visibility carry over. Someone working in a maximized window ends up with an ordinary window stretched to the same size, and the size they would return to is lost. A full-screen window loses its state in the same way, and a minimized one is not kept minimized. The replacement for a visible window should open maximized, full-screen or minimized as the last one was, and un-maximizing it should return it to its earlier size. Ordinary and hidden windows should behave as they do now.

When `openAt` finds a session already running, it records two facts about that session's window, `geometry()` and `isVisible()`, and then destroys the session. Once the next session is built, a window that was visible gets `setGeometry` followed by `show()`. Nothing in between records whether the old window was maximized, full-screen or minimized, so the new window always starts from whatever state it was built with, most likely the normal one.

The rectangle makes the maximized case worse. For a maximized window, `geometry()` is the area it fills, not the size it goes back to. Suppose a window sits at (100, 80) with size 1100x700 and is then maximized to 1920x1040 at (0, 0). Today `m_windowGeometry` becomes the 1920x1040 rectangle, and the next window is an ordinary one of that size. It looks almost right, but it is not maximized, and the 1100x700 rectangle is gone.

Two things therefore have to carry over: the state, and the rectangle that belongs to the normal state. Qt offers the second as `normalGeometry()`. I want to read it only while the window is maximized or full-screen and keep `geometry()` otherwise, so an ordinary window hands over exactly the rectangle it does today. If `normalGeometry()` is not valid, for instance because the window never had another size, the filled rectangle is still a sensible fallback.

The state needs a place to live, and a local variable in `openAt` is not enough. `m_session` is reset before the new file is opened, and opening can throw. The next attempt, probably the one that goes back to the signed-out file, then enters `openAt` with no session and has no old window to ask. The geometry survives that because it is a member, and the state has to survive it too. I keep it as a dynamic property on the workspace, which is already a `QObject`. That gives it the same lifetime as `m_windowGeometry` without changing the class declaration, at the cost of storing an integer under a string name, so the reads and writes belong in two small helpers.

`windowState()` can also contain `Qt::WindowActive`, which I do not want to replay, since which window is active is for the desktop to decide. Masking with the minimized, maximized and full-screen flags handles that. An active maximized window has the value 10, and 2 is what gets stored. For the example above, the new window receives (100, 80, 1100x700) and then the maximized state, so it opens maximized and returns to 1100x700 when restored. A minimized window stores 1, and its replacement is shown minimized instead of being shown with a bare `show()`.

Order matters when the values are applied. Qt takes a window's current geometry as its normal geometry at the moment it leaves the normal state, so `setGeometry` has to come before `setWindowState`, and `show()` comes last so the window does not first appear at the wrong size. `showMaximized()` and its siblings are the obvious alternative, but each handles a single state, and the state may be a combination such as minimized and maximized together. Passing the whole set to `setWindowState` avoids a chain of branches.

The visibility check stays in front of all this. A window that was hidden is still not shown, and no state is forced on it. On the very first opening `m_windowVisible` is false, so the property is not read at all; even if it were, a missing property converts to 0, which is the normal state.

A test should open a workspace, give its window a known geometry, show it maximized and change the account. It should then check that the new window reports `isMaximized()` and that its `normalGeometry()` is the original rectangle. The same test with an ordinary window should find the geometry unchanged and no extra state. A third case should make the new account's file fail to open and check that the signed-out window still comes back maximized, because that is the path a local variable would break.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace korvane {
 
@@ -39,6 +41,41 @@
         qWarning() << "account files: cannot read the owner of" << file << error.what();
         return std::nullopt;
     }
+}
+
+// The workspace's property with the state of the last session's window. It outlasts
+// an opening that fails: the next attempt has no window left to ask.
+constexpr char kWindowStateProperty[] = "lastWindowState";
+
+// What the next window takes over; which window is active is the desktop's to say.
+constexpr Qt::WindowStates kKeptWindowStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+void keepWindowState(QObject& keeper, const QWidget& window)
+{
+    const Qt::WindowStates kept = window.windowState() & kKeptWindowStates;
+    keeper.setProperty(kWindowStateProperty, static_cast<int>(kept));
+}
+
+Qt::WindowStates keptWindowState(const QObject& keeper)
+{
+    return Qt::WindowStates(keeper.property(kWindowStateProperty).toInt());
+}
+
+// The geometry the window has, or goes back to, when neither maximized nor full-screen.
+QRect restorableGeometry(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The geometry goes first: the window returns to it when it leaves `state`.
+void showInPlace(QWidget& window, const QRect& geometry, Qt::WindowStates state)
+{
+    window.setGeometry(geometry);
+    window.setWindowState(state);
+    window.show();
 }
 
 // Moves the file with its journal files; nothing is moved unless the main file is.
@@ -115,7 +152,8 @@
 void AccountWorkspace::openAt(const std::optional<QString>& userId, const QString& location)
 {
     if (m_session) {
-        m_windowGeometry = m_session->app->window().geometry();
+        m_windowGeometry = restorableGeometry(m_session->app->window());
+        keepWindowState(*this, m_session->app->window());
         m_windowVisible = m_session->app->window().isVisible();
         // The old file is closed before the new one opens: it may be the one taken over.
         m_session.reset();
@@ -129,10 +167,8 @@
     connect(&m_session->app->router(), &AppRouter::locationChanged, this, &AccountWorkspace::followAccount);
     if (!location.isEmpty())
         m_session->app->router().go(location);
-    if (m_windowVisible) {
-        m_session->app->window().setGeometry(m_windowGeometry);
-        m_session->app->window().show();
-    }
+    if (m_windowVisible)
+        showInPlace(m_session->app->window(), m_windowGeometry, keptWindowState(*this));
     if (userId)
         offerLegacyHabits(*m_session, m_signedOutFile, *userId);
     Q_EMIT sessionOpened();
